The help screen test that checks the list against the window opens and closes a character set converter for every list line it expects, in every case of its table. That setup is repeated for nothing, since the lines of one case all need the same conversion. Make it one conversion per case, with the same rows checked as strictly as now. If a text does not convert, the failure may show the case's whole list.

The row loop in `ShowsTheListChosenByWidthOverTheWindowAndKeepsTheStatusRow` calls `to_cp932(c.lines[row])` for each row below `c.shown`. Each call to `to_cp932` runs `iconv_open`, converts one short string, and runs `iconv_close`. The strings are well under a few hundred bytes, so the setup probably costs much more than the conversion itself. I have not measured it, and the emulated runs may still dominate the test's total time, but this work is plainly repeated and simple to avoid.

I want to join the first `c.shown` lines with line feeds, convert that text once, and split the result again. A table of converted lines kept between cases would also save work, but it would need state that outlives a case, and the cases use different lists and counts. Keeping one converter open across calls would mean changing the shared harness header, which other tests probably use. Joining stays local to this test. The split is safe because neither byte of a two-byte character in code page 932 can be 0Ah, so each line feed in the converted text is one that I put there.

Take a case with `shown` 23, `columns` 80 and `rows` 25. Today the loop covers rows 0 to 23, and rows 0 to 22 each open a converter, which makes 23 opens. With the joined text there is one open, and row 23 stays the blank row that the vector is filled with. For a case with `shown` 11 and `rows` 12, 11 opens become one. The expected bytes do not change. A converted line of 50 bytes on 40 columns is cut to 40 today by `expected.resize`, and `pad` then leaves it alone. `pad` itself calls `text.resize(width, ' ')`, which cuts as well as fills, so calling `pad` alone gives the same 40 bytes. The separate cut with `std::min` is therefore unnecessary, and I drop the `<algorithm>` include together with it.

A failed conversion needs some care. `to_cp932` already fails the test through its own `EXPECT_NE`, but the text it returns may then hold fewer line feeds than there are lines. The split has to stop at the first one missing and leave the remaining rows blank, so that the later comparisons run without an index out of range. The message from `to_cp932` prints its input, so it will show all the lines of that case instead of a single one. That is less precise, but the row comparisons still name the row by number. The helper also relies on the list fitting above the status row, which the loop's own bound already implies for a list that is shown in full.

No new case is needed, because the existing comparisons pin the result: every row above the status row is still compared over its full width, and its first attribute is still checked. A wrong split would show up at once as a mismatch in the text of a numbered row.

@@ -3,7 +3,6 @@
 // ends it does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +85,30 @@
     return text;
 }
 
+// The window as the help screen should leave it: the first `count` lines of
+// the list in code page 932, cut or padded to the width, then blank rows up
+// to the height (at least `count`). The lines are converted as one text, so
+// that the converter is opened once and not for each line; no two-byte
+// character holds a line feed, so the text splits again where it was joined.
+std::vector<std::string> window_rows(const char* const* lines, size_t count, size_t width,
+                                     size_t height) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        joined += lines[i];
+        joined += '\n';
+    }
+    const std::string bytes = to_cp932(joined);
+    std::vector<std::string> rows(height, std::string(width, ' '));
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) break;  // not converted: to_cp932 has failed the test
+        rows[i] = pad(bytes.substr(start, end - start), width);
+        start = end + 1;
+    }
+    return rows;
+}
+
 // A file of 200 numbered lines on a screen of the given size, with the keys
 // pressed in order.
 scenario help_scenario(uint16_t columns, uint16_t rows, const std::vector<uint8_t>& scans,
@@ -137,10 +160,10 @@
         ASSERT_TRUE(r.waiting) << r.crash;
         ASSERT_EQ(r.real_rows.size(), c.rows);
         int status_row = c.rows - 1;
+        const std::vector<std::string> expected =
+            window_rows(c.lines, c.shown, c.columns, static_cast<size_t>(status_row));
         for (int row = 0; row < status_row; ++row) {
-            std::string expected = row < static_cast<int>(c.shown) ? to_cp932(c.lines[row]) : "";
-            expected.resize(std::min<size_t>(expected.size(), c.columns));
-            EXPECT_EQ(r.real_rows[row], pad(expected, c.columns)) << "row " << row;
+            EXPECT_EQ(r.real_rows[row], expected[row]) << "row " << row;
             EXPECT_EQ(r.real_attrs[row][0], 0x0F) << "row " << row;
         }
         EXPECT_EQ(r.real_rows[status_row], before.real_rows[status_row]);
